The code that deletes a store's files is hard to follow and easy to misuse. It refers to the catalog's logs by the bare positions 3, 4 and 5. Each deletion has to pair a file with the right list of logs by hand, and the dry run before an overwrite is the same function with a second trailing boolean. Rework it so that positions have names, a file's logs follow from the file, and checking and deleting are clearly distinct. What is refused, what is deleted, the order and every message must stay as they are, because this path deletes users' data.

The six paths that store_files() returns are addressed by position throughout this code, but only the first three positions have names: kArrayFile, kJournal and kCatalog. The companions of the catalog are written as 3, 4 and 5 in kCatalogCompanions, again in kCatalogFiles, and a third time in the local kAll of remove_store_files. refuse_logs_without_files uses files[3] and files[5] directly, and it even writes files[1] where kJournal exists. A reader has to go back to the order of the array to learn that 5 is the rollback journal and not the "-shm".

The deletion helpers have a related weakness. remove_half takes the taken files, a position, a span of log positions, cut_first and a defaulted check. Nothing ties the span to the position, so a call that passes kArrayFile with kCatalogCompanions compiles and would delete the array file with the wrong logs. The right pairing is a fixed fact about a store, so no caller should have to supply it.

The check flag is the more worrying part. In remove_store_files the dry run of the catalog half reads remove_half(taken, kCatalog, kCatalogCompanions, true, true), while the deletion of the array file half reads remove_half(taken, kArrayFile, kJournalOnly, true). The only thing that separates a question from an irreversible act is a fifth argument that defaults to deleting. If someone drops it by mistake, the store loses files before the placeholder is in place, which is exactly what that block exists to prevent.

I start with names. kCatalogWal, kCatalogShm and kCatalogRollback join the existing constants, and kCatalogCompanions and kCatalogFiles are spelled with them. kEveryFile replaces the local kAll with the same six positions in the same order. A small logs_of(at) answers the companions for kCatalog and the journal for the array file, so the pairing is stated once.

TakenStoreFiles is currently an alias for an array of six optional TakenFile values, and every function that works on it is free and receives it as its first argument. I turn it into a class with the same name that owns that array. Its static function of() does what take_store_files does, among() lists the taken files at given positions, and check_half and remove_half are two private functions in place of one function with a mode flag. What remains public for deletion is remove_catalog, remove_array_file and check_replaceable.

I considered replacing the positions with a struct of six named members. That would read well at single uses, but several places iterate over a subset of the files, and kWhich is indexed by the same position. The return type of store_files() is also declared in the header and used by open.cc, so it has to stay an array. Named positions fit what is there and leave the interface alone. An enum for the dry run would be another option, but two functions make the difference visible in the name and cannot be defaulted away.

I keep operator[] on the class, because remove_store_files really does need the individual slot. It asks whether an array file was taken, passes that file's identity and followed flag to put_placeholder_in_place, and then exchanges the slot for the placeholder. Moving that whole step into the class would hide the order of an overwrite, and I want that order to stay readable in one function. The array file that was replaced therefore remains a local variable held to the end, as now.

The cut_first values need care, since they differ between the check and the deletion. The dry run asks about the catalog with true and about the array file with false, yet the array file half is later deleted with true. That is not a slip. By then the slot holds the placeholder, while the original array file only loses its name to the rename and is never cut. check_replaceable keeps exactly those two values, and its comment gives the reason so that nobody aligns them later.

The digest of the catalog is the other piece I take out of remove_store_files. Today it is a declaration, a nested conditional expression and an Io return inside the overwrite block. As catalog_digest it has three outcomes: nothing where no catalog was taken, the digest where it can be read through the hold, and otherwise Io with EIO saying "cannot read {} before it is replaced". The name in that message now comes from catalog_file(path). This should be the same path as the kCatalog element, because store_files() takes that element from catalog_files(catalog_file(path)) and catalog_files is documented to give the catalog itself first.

As a first example, take a store with all six files that is overwritten. At present the code takes positions 0 to 5, checks the catalog with logs 3, 4 and 5 and then the array file with log 1, puts the placeholder in place, and deletes the catalog half and then the array file half, both with cut_first true. With the class, of(path, kEveryFile) takes the same positions in the same order, check_replaceable asks the same two questions in the same order, and the two removals receive the same files, logs and flag.

As a second example, take a catalog and its "-wal" with no array file, deleted without an overwrite access. Today taken[kArrayFile] is empty, so remove_catalog_half passes false and remove_with_logs gets the catalog with one log, uncut. The array file half then finds neither a file nor a journal and succeeds. In the new form remove_catalog(false) makes the same remove_with_logs call, and remove_half(kArrayFile, true) gets an empty list from among() and returns success. Where a log was taken without its file, both forms still go through the logs one at a time.

One lifetime deserves a look. stale_temporaries receives pointers to the taken files, and these point into the object itself. The pointers are collected by among() only after the object has reached its final place in remove_store_files, and it is not moved afterwards. The later exchange changes what one slot contains but not its address, just as it does with the plain array.

Outside this file nothing has to change. open.cc calls remove_store_files, remove_catalog_files and store_files, and all three keep their signatures. remove_catalog_files still refuses held files first, then takes only the catalog's files, retires the catalog and cuts it only when an array file exists. It can ask file_exists(path) directly, since path itself is the first element of store_files().

No test should need different expectations, and the useful ones pin behaviour on disk. An overwrite whose deletion check_removable refuses must leave every file of the store untouched and no placeholder at its path. A plain removal of a catalog with a "-wal" must leave neither. A hot "-journal" without its catalog must still be refused with StoreExists naming that log, because that is the case where confusing two of the old numbers would have gone unnoticed.

@@ -32,8 +32,21 @@
 constexpr size_t kCatalog = 2;
 // The catalog's companions: its "-wal", its "-shm" and the rollback journal
 // SQLite keeps while it makes the catalog.
-constexpr size_t kCatalogCompanions[] = {3, 4, 5};
-constexpr size_t kCatalogFiles[] = {kCatalog, 3, 4, 5};
+constexpr size_t kCatalogWal = 3;
+constexpr size_t kCatalogShm = 4;
+constexpr size_t kCatalogRollback = 5;
+constexpr size_t kCatalogCompanions[] = {kCatalogWal, kCatalogShm, kCatalogRollback};
+constexpr size_t kCatalogFiles[] = {kCatalog, kCatalogWal, kCatalogShm, kCatalogRollback};
+constexpr size_t kArrayFileLogs[] = {kJournal};
+constexpr size_t kEveryFile[] = {kArrayFile,  kJournal,    kCatalog,
+                                 kCatalogWal, kCatalogShm, kCatalogRollback};
+
+// The places of the logs that go with the file at `at`, kArrayFile or
+// kCatalog.
+constexpr std::span<const size_t> logs_of(size_t at) {
+  if (at == kCatalog) return kCatalogCompanions;
+  return kArrayFileLogs;
+}
 
 bool present(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
 
@@ -101,13 +114,13 @@
 Status refuse_logs_without_files(const fs::path& path) {
   const auto files = store_files(path);
   struct stat st;
-  if (!present(files[kArrayFile], st) && hdf5::journal::holds_records(files[1].string()))
-    return fail(TimeSeriesError::store_exists(files[1].string()));
+  if (!present(files[kArrayFile], st) && hdf5::journal::holds_records(files[kJournal].string()))
+    return fail(TimeSeriesError::store_exists(files[kJournal].string()));
   if (present(files[kCatalog], st)) return {};
-  if (regular_starting_with(files[3], {}, kWalHeader))
-    return fail(TimeSeriesError::store_exists(files[3].string()));
-  if (regular_starting_with(files[5], metadata::kJournalMagic, 0))
-    return fail(TimeSeriesError::store_exists(files[5].string()));
+  if (regular_starting_with(files[kCatalogWal], {}, kWalHeader))
+    return fail(TimeSeriesError::store_exists(files[kCatalogWal].string()));
+  if (regular_starting_with(files[kCatalogRollback], metadata::kJournalMagic, 0))
+    return fail(TimeSeriesError::store_exists(files[kCatalogRollback].string()));
   return {};
 }
 
@@ -319,7 +332,29 @@
                                 WhichFile::Catalog,    WhichFile::CatalogLog,
                                 WhichFile::CatalogLog, WhichFile::CatalogLog};
 
-using TakenStoreFiles = std::array<std::optional<TakenFile>, 6>;
+// The files of one store taken before the first of them is deleted, each at
+// its place in store_files() and held until it is gone. They go by halves: a
+// file with its logs (logs_of).
+class TakenStoreFiles {
+ public:
+  static Result<TakenStoreFiles> of(const fs::path& path, std::span<const size_t> which);
+
+  std::optional<TakenFile>& operator[](size_t at) { return files_[at]; }
+  // Those at the places `which` that were there to take.
+  std::vector<const TakenFile*> among(std::span<const size_t> which) const;
+
+  Result<std::optional<std::string>> catalog_digest(const fs::path& path) const;
+  Status check_replaceable() const;
+  Status remove_catalog(bool beside_array_file) const;
+  // The array file, or the placeholder in its place, with its journal.
+  Status remove_array_file() const { return remove_half(kArrayFile, true); }
+
+ private:
+  Status check_half(size_t at, bool cut_first) const;
+  Status remove_half(size_t at, bool cut_first) const;
+
+  std::array<std::optional<TakenFile>, 6> files_;
+};
 
 // A log of the catalog of the store `shown` that this process may not open
 // to test its lock (`why`, take_file's refusal), as another user's SQLite
@@ -347,73 +382,99 @@
   return std::optional<TakenFile>(std::move(taken));
 }
 
-// Each of the store's `files` at the places `which` that is there, taken
+// Each file of the store at `path` at the places `which` that is there, taken
 // (take_file) before anything is deleted and held until it is gone: a
-// refusal (held_refusal, untested_refusal) naming the store `shown` where
+// refusal (held_refusal, untested_refusal) naming that store where
 // another process holds one or the lock of one cannot be tested, nothing
 // kept then (a catalog's log this process may not open is told by the
 // catalog's own locks instead: take_unopenable_log). The array file and the
 // catalog are taken by whatever name leads to them, their logs as files of
 // their own.
-Result<TakenStoreFiles> take_store_files(const std::array<fs::path, 6>& files,
-                                         std::span<const size_t> which, const fs::path& shown) {
+Result<TakenStoreFiles> TakenStoreFiles::of(const fs::path& path, std::span<const size_t> which) {
   // The catalog's descriptors taken here and closed once they are gone
   // would cancel the locks of a connection of this process to it.
-  KESTRAVA_TRY_VOID(refuse_connections_of_this_process(shown));
+  KESTRAVA_TRY_VOID(refuse_connections_of_this_process(path));
+  const auto files = store_files(path);
   TakenStoreFiles taken;
   for (size_t i : which) {
     Result<Take> take = take_file(files[i], i == kArrayFile || i == kCatalog);
     if (!take && kWhich[i] == WhichFile::CatalogLog) {
-      KESTRAVA_TRY(taken[i], take_unopenable_log(files[i], take.error(), shown));
+      KESTRAVA_TRY(taken[i], take_unopenable_log(files[i], take.error(), path));
       continue;
     }
-    if (!take) return fail(untested_refusal(shown, take.error()));
-    if (take->held_elsewhere) return fail(held_refusal(shown, files[i], kWhich[i]));
+    if (!take) return fail(untested_refusal(path, take.error()));
+    if (take->held_elsewhere) return fail(held_refusal(path, files[i], kWhich[i]));
     taken[i] = std::move(take->taken);
   }
   return taken;
 }
 
-// Deletes the taken file at `at` of `taken` with its taken logs at `logs`
-// (remove_with_logs); where the file is not there, its logs alone. With
-// `check`, only finds out whether it could (check_removable).
-Status remove_half(const TakenStoreFiles& taken, size_t at, std::span<const size_t> logs,
-                   bool cut_first, bool check = false) {
+std::vector<const TakenFile*> TakenStoreFiles::among(std::span<const size_t> which) const {
   std::vector<const TakenFile*> there;
-  for (size_t i : logs)
-    if (taken[i]) there.push_back(&*taken[i]);
-  if (taken[at])
-    return check ? check_removable(*taken[at], there, cut_first)
-                 : remove_with_logs(*taken[at], there, cut_first);
-  for (const TakenFile* log : there)
-    KESTRAVA_TRY_VOID(check ? check_removable(*log, {}, false) : remove_taken(*log));
+  for (size_t i : which)
+    if (files_[i]) there.push_back(&*files_[i]);
+  return there;
+}
+
+// Finds out whether remove_half of the same half could delete it, changing
+// nothing (check_removable).
+Status TakenStoreFiles::check_half(size_t at, bool cut_first) const {
+  const std::vector<const TakenFile*> logs = among(logs_of(at));
+  if (files_[at]) return check_removable(*files_[at], logs, cut_first);
+  for (const TakenFile* log : logs) KESTRAVA_TRY_VOID(check_removable(*log, {}, false));
   return {};
 }
 
-// The catalog of the store whose files `taken` holds, with its logs and
-// rollback journal, never leaving one without the catalog (remove_half).
+// Deletes the taken file at `at` with its taken logs (remove_with_logs);
+// where the file is not there, its logs alone.
+Status TakenStoreFiles::remove_half(size_t at, bool cut_first) const {
+  const std::vector<const TakenFile*> logs = among(logs_of(at));
+  if (files_[at]) return remove_with_logs(*files_[at], logs, cut_first);
+  for (const TakenFile* log : logs) KESTRAVA_TRY_VOID(remove_taken(*log));
+  return {};
+}
+
+// digest_of the taken catalog, read through the hold: the bytes of the file
+// taken, which no one writes while it is held. Nothing where no catalog was
+// taken; Io naming the catalog of the store at `path` where it cannot be read.
+Result<std::optional<std::string>> TakenStoreFiles::catalog_digest(const fs::path& path) const {
+  const std::optional<TakenFile>& catalog = files_[kCatalog];
+  if (!catalog) return std::optional<std::string>();
+  std::optional<std::string> digest;
+  if (catalog->file.held()) digest = digest_of(catalog->file.fd());
+  if (!digest)
+    return fail(TimeSeriesError::io(
+        fmt::format("cannot read {} before it is replaced", catalog_file(path).string()), EIO));
+  return digest;
+}
+
+// Finds out whether both halves could go once a placeholder has the array
+// file's place. The array file is not cut then: the placeholder is.
+Status TakenStoreFiles::check_replaceable() const {
+  KESTRAVA_TRY_VOID(check_half(kCatalog, true));
+  return check_half(kArrayFile, false);
+}
+
+// Deletes the taken catalog with its logs and rollback journal, never
+// leaving one without the catalog (remove_half).
 // Cut to nothing first only beside an array file: a catalog alone is a
 // copy's, whose mark is its stamp and rows, and which holds them without its
 // logs.
-Status remove_catalog_half(const TakenStoreFiles& taken, bool beside_array_file) {
-  return remove_half(taken, kCatalog, kCatalogCompanions, beside_array_file);
+Status TakenStoreFiles::remove_catalog(bool beside_array_file) const {
+  return remove_half(kCatalog, beside_array_file);
 }
 
 }  // namespace
 
 Status remove_store_files(const fs::path& path, const std::optional<FileAccess>& overwrite) {
-  const auto files = store_files(path);
   // Every file that goes is taken before the first goes, and held until it
   // is gone: a process that made one since the test is never robbed of it.
-  constexpr size_t kAll[] = {kArrayFile, kJournal, kCatalog, 3, 4, 5};
-  KESTRAVA_TRY(TakenStoreFiles taken, take_store_files(files, kAll, path));
+  KESTRAVA_TRY(TakenStoreFiles taken, TakenStoreFiles::of(path, kEveryFile));
   // A program that opened the catalog before reads it alone afterwards.
   KESTRAVA_TRY_VOID(retire_catalog(path));
   // A stopped copy's catalog under its temporary name is a second name of
   // the catalog taken above.
-  std::vector<const TakenFile*> held;
-  for (const std::optional<TakenFile>& t : taken)
-    if (t) held.push_back(&*t);
+  const std::vector<const TakenFile*> held = taken.among(kEveryFile);
   const std::vector<TakenFile> copies =
       stale_temporaries(path, {kCopyTemporary, kOverwriteTemporary}, held);
   // The store being overwritten becomes leftovers in one step, before
@@ -421,23 +482,12 @@
   // would be a store without its catalog, which no create may take.
   // The array file the placeholder takes the place of, held to the end.
   std::optional<TakenFile> replaced;
-  constexpr size_t kJournalOnly[] = {kJournal};
   if (overwrite && taken[kArrayFile] && !placeholder_at(path)) {
     // Nothing is taken back once the placeholder is there: every deletion
     // after it is tried first.
-    KESTRAVA_TRY_VOID(remove_half(taken, kCatalog, kCatalogCompanions, true, true));
-    KESTRAVA_TRY_VOID(remove_half(taken, kArrayFile, kJournalOnly, false, true));
+    KESTRAVA_TRY_VOID(taken.check_replaceable());
     const std::string tag = temp_tag();
-    std::optional<std::string> catalog;
-    if (taken[kCatalog]) {
-      // Read through the hold: the bytes of the file taken, which no one
-      // writes while it is held.
-      catalog = taken[kCatalog]->file.held() ? digest_of(taken[kCatalog]->file.fd())
-                                             : std::nullopt;
-      if (!catalog)
-        return fail(TimeSeriesError::io(
-            fmt::format("cannot read {} before it is replaced", files[kCatalog].string()), EIO));
-    }
+    KESTRAVA_TRY(const std::optional<std::string> catalog, taken.catalog_digest(path));
     KESTRAVA_TRY(TakenFile mark,
                  put_placeholder_in_place(path, taken[kArrayFile]->id(),
                                           taken[kArrayFile]->followed,
@@ -445,17 +495,16 @@
                                           *overwrite, Placeholder{tag, catalog}));
     replaced = std::exchange(taken[kArrayFile], std::move(mark));
   }
-  KESTRAVA_TRY_VOID(remove_catalog_half(taken, taken[kArrayFile].has_value()));
-  KESTRAVA_TRY_VOID(remove_half(taken, kArrayFile, kJournalOnly, true));
+  KESTRAVA_TRY_VOID(taken.remove_catalog(taken[kArrayFile].has_value()));
+  KESTRAVA_TRY_VOID(taken.remove_array_file());
   return remove_files(copies);
 }
 
 Status remove_catalog_files(const fs::path& path) {
   KESTRAVA_TRY_VOID(refuse_held_files(path, path));
-  const auto files = store_files(path);
-  KESTRAVA_TRY(const TakenStoreFiles taken, take_store_files(files, kCatalogFiles, path));
+  KESTRAVA_TRY(const TakenStoreFiles taken, TakenStoreFiles::of(path, kCatalogFiles));
   KESTRAVA_TRY_VOID(retire_catalog(path));
-  return remove_catalog_half(taken, file_exists(files[kArrayFile]));
+  return taken.remove_catalog(file_exists(path));
 }
 
 StoreAccess StoreAccess::replacing(const fs::path& path) {
